Several airports in this file write the same measure in more than one place. The bush strip is typed once in the game settings and again in the taxiway that runs over it. Taxiway lines repeat a runway position plus a link offset worked out by hand. Hangar and helipad rows beside aprons restate the apron's edges as separate numbers. Moving one of these and missing its partner leaves a broken layout that still compiles. Please make such dependent positions follow from the measure they depend on, with the airports drawn exactly as they are today.

The site functions are lists of coordinates, and many of those coordinates are not independent. In `lfpm` the short runway lies at across -570, its links run to offset -150, and the taxiway they should meet is written as -720. Nothing in the code says that -720 is the sum of the other two. The comments say it instead, and one in `licj` warns that moving the main runway means changing -619 in two further places.

A concrete move shows the cost. If I shift the short runway in `lfpm` from -570 to -600, the links now end at across -750, because they are measured from the runway. The taxiway ends stay at -720, so the links overshoot that line by 30 metres. The program still compiles and draws the wrong picture. With `short_line` computed as `short_across + short_links`, the same move gives -750 for the taxiway as well, and the links still reach it.

The bush strip has the same problem in a different form. `game` takes it as a `Seg2`, and the taxiway over it repeats the same two points as the middle of its polyline. That happens in `lfpm`, `kjfk`, `lfmn` and `licj`. The strip and the taxiway only make sense together, so I hold the segment in a local `bush` and pass it to both. A small function, `bush_taxi`, builds the polyline from the outer points and the ends `p` and `q` of the segment.

The order of those two points matters. The taxiway currently visits the strip in the order in which the `Seg2` lists its ends, in all four sites. In `lfmn`, for example, both start at (65, 548) and go on to (-994, -510). `bush_taxi` therefore uses `p` first and `q` second, and the polyline keeps its direction without any special case.

Next come the taxiways that run parallel to a runway with links joining the two. `kjfk` has four such pairs, and each pair states the runway number and the offset twice. All of these taxiways are symmetric about the runway's middle, for instance -1800 to 1800, so a single `reach` is enough. I describe a pair as a `Flank`, and `flank` calls `parallel` first and `links` second, as the present lines do. `lfpm` and `tncm` each have one pair of the same shape.

For `kjfk` I put the four entries in a vector and loop over it, with the index serving as the runway number. That relies on the entries following the order in which the runways are added, so the comment has to say so. The present comment about the sign of the offset picking the side stays true, and it belongs next to the table, where the signs can be compared at a glance.

Two places look like candidates for `flank` but are not. In `licj` the links of runway 0 are added before its parallel taxiway, and switching them would change the order of the taxiways in the document. I keep the two calls there and only name the shared offset of 150. In `lfmn` the links of runway 1 go to -150 while the parallel taxiway lies at 150, so they are on opposite sides and are not a pair.

The hangar rows depend on aprons in a regular way. In `lfpm` the first apron begins at -900 and ends at across 420, and its hangars begin at -880 and at across 430. That is an inset of 20 and a clearance of 10. The second row there follows the same rule. `lfmn` uses an inset of 40, while `licj` and `tncm` use a clearance of 5. I make 20 and 10 the defaults of a `Hangars` record and state the exceptions in the calls.

`kjfk` needs one more case, because both of its rows stand on the low across side of the apron. There the start must leave room for the depth of the hangars as well: -700 - 10 - 100 gives the present -810, and -600 - 10 - 90 gives the present -700. A `front` flag in the record selects this side. Turning the axis instead would mean negating and swapping the apron's limits, which is harder to read and could move points by rounding.

To see the benefit, suppose the apron in `licj` is deepened from across 200 to 230. Under the present lines the hangars stay at 205 and reach 275, so they overlap the apron by 25 metres. Under the new lines the row starts at 230 + 5, which is 235, and keeps its distance. With 200 unchanged the row starts at 205, exactly where it stands today.

Helipad rows get the same treatment. In `lfmn` the rows run from -1760 to -1440 on an apron from -1800 to -1400, which is 40 metres inside each end, and in `tncm` the row runs from 400 to 600 on an apron from 350 to 650, which is 50 inside. `helipad_apron` takes that inset and a list of rows, each with its across position and number of pads. It always passes 0 stands, as both sites do now. The pad counts stay 9 and 8 in `lfmn` and 3 in `tncm`.

I considered making these methods of `Site`. That record is shared by all the airports, though, and most of its drawing methods cover single layers. The new functions only combine calls that already exist, so an unnamed namespace here is enough and nothing else has to change. I also considered only introducing named constants at each site, but then the rule that hangars stand a fixed distance behind an apron would still be repeated at every row.

The airports must come out identical, so rounding deserves a thought. All the sums I introduce are of whole numbers of a few thousand at most, which a `float` holds exactly; -170 + -172 is exactly -342. The axis expressions themselves keep their form, including `ring.moved(0, 620).turned(180)`, because turning before moving could change the last bits. The opposite terminal blocks in `kjfk` share their dimensions through a short loop, in the same order as before.

The check that matters is a comparison of the five sites' `Data` before and after, field by field, since the records already support equality. It should cover the order of `taxiways` as well as the points, because that is where a careless grouping would show. Useful spot values are the -810 hangar row in `kjfk`, the -342 line in `lfmn` and the total of 17 helipads there. The comments that spell out sums by hand also need rewording, so that they explain the relation and do not go stale when a number moves.

@@ -5,6 +5,62 @@
 
 using tower::airport::Lane;
 using tower::airport::Seg2;
+
+namespace {
+
+// The taxiway that runs over the bush strip: from `from` through both ends of the strip to `to`.
+void bush_taxi(Site& s, const std::string& ref, Point from, const Seg2& bush, Point to) {
+  s.taxi(ref, {from, bush.p, bush.q, to});
+}
+
+// A taxiway parallel to a runway together with the links that join the two.
+struct Flank {
+  float across = 0;  // metres to the runway's right (negative: left)
+  float reach = 0;   // the taxiway runs this far either way from the runway's middle
+  float step = 300;
+  std::string ref;
+  std::string prefix;         // of the links' designators
+  std::vector<float> alongs;  // where the links leave the runway
+};
+
+void flank(Site& s, std::size_t i, const Flank& f) {
+  s.parallel(i, f.across, -f.reach, f.reach, f.ref, f.step);
+  s.links(i, f.across, f.alongs, f.prefix);
+}
+
+// A row of hangars beside an apron, placed from the apron's edges.
+struct Hangars {
+  int n = 0;
+  float w = 0;
+  float gap = 0;
+  float depth = 0;
+  float inset = 20;    // from the apron's a0 to the first hangar
+  float clear = 10;    // between the apron's edge and the hangars
+  bool front = false;  // before c0 instead of beyond c1
+};
+
+// A plain apron with its hangars, which follow when the apron is moved or resized.
+void hangar_apron(Site& s, const Axis& axis, float a0, float a1, float c0, float c1, int stands, const Hangars& h) {
+  s.apron_block(axis, a0, a1, c0, c1, stands);
+  const float across = h.front ? c0 - h.clear - h.depth : c1 + h.clear;
+  s.hangar_row(axis, a0 + h.inset, h.n, h.w, h.gap, across, h.depth);
+}
+
+struct HelipadRow {
+  float across = 0;
+  int n = 0;
+};
+
+// An apron without stands that carries rows of helipads, `inset` metres inside each end.
+void helipad_apron(Site& s, const Axis& axis, float a0, float a1, float c0, float c1, float inset,
+                   const std::vector<HelipadRow>& rows) {
+  s.apron_block(axis, a0, a1, c0, c1, 0);
+  for (const HelipadRow& row : rows) {
+    s.helipads_row(axis.at(a0 + inset, row.across), axis.at(a1 - inset, row.across), row.n);
+  }
+}
+
+}  // namespace
 
 // Builds the site step by step on one Site value. Runways come before anything that names them,
 // because links, parallel and rw take a runway's number in the order added, counting from 0.
@@ -14,31 +70,32 @@
   // here agree, so change them together with the calls, as at LFMN, where 17 is the 9 and 8
   // helipads of two rows.
   Site s("LFPM", "Melun-Villaroche", "Melun", 3000, 1950, 91, 38, 1, 2);
-  s.game(1.6f, {-2600, -1150}, 90, {2600, 1050}, 90, 360, 225, 4, std::nullopt, Seg2{{-882, -626}, {-740, -5}},
-         {-524, -874});
+  const Seg2 bush{{-882, -626}, {-740, -5}};
+  s.game(1.6f, {-2600, -1150}, 90, {2600, 1050}, 90, 360, 225, 4, std::nullopt, bush, {-524, -874});
   // Farmland all round: the short runway running north, listed first as the
   // published table has it, and the main one east to west with the engine
   // makers' hangars along its north side.
   const Axis o{{0, 0}, 12.9f};
+  // The short runway's across position on o, the offset of its links, and the line they reach,
+  // where the taxiway over the bush strip begins and ends.
+  const float short_across = -570;
+  const float short_links = -150;
+  const float short_line = short_across + short_links;
+  // The main runway's parallel taxiway, across on that runway's own axis.
+  const float main_line = -180;
   // Being added first makes this runway 0 and the longer one runway 1. Swapping the two calls
   // would move every taxiway, link and apron that refers to them by number.
-  s.runway("01", "19", 4265, 30, o.at(0, -570), 12.9f, 1.0f);
+  s.runway("01", "19", 4265, 30, o.at(0, short_across), 12.9f, 1.0f);
   s.runway("10", "28", 6480, 45, {200, -800}, 100, 0.997f);
-  // The two middle points repeat the segment passed to game above, so move both together. The
-  // outer points lie on across -720, which is the runway's -570 plus the -150 used by the links
-  // below.
-  s.taxi("", {o.at(-980, -720), {-882, -626}, {-740, -5}, o.at(640, -720)});
-  s.links(0, -150, {-650, 0, 640}, "");
-  s.taxi("", {o.at(-980, -720), s.rw(1).at(-700, 0)});
-  s.parallel(1, -180, -980, 980, "", 350);
-  s.links(1, -180, {-980, -300, 350, 980}, "");
-  // Turning by 180 also reverses the along direction, so -900 to -100 on this axis lies east of
-  // the runway's centre. Across 180 is the line of the parallel taxiway, where both aprons begin.
+  bush_taxi(s, "", o.at(-980, short_line), bush, o.at(640, short_line));
+  s.links(0, short_links, {-650, 0, 640}, "");
+  s.taxi("", {o.at(-980, short_line), s.rw(1).at(-700, 0)});
+  flank(s, 1, {main_line, 980, 350, "", "", {-980, -300, 350, 980}});
+  // Turning by 180 reverses both directions. So -900 to -100 on this axis lies east of the
+  // runway's centre, and the parallel taxiway, where both aprons begin, is at -main_line.
   const Axis n = s.rw(1).turned(180);  // across grows northwards
-  s.apron_block(n, -900, -100, 180, 420, 6);
-  s.hangar_row(n, -880, 6, 100, 30, 430, 110);
-  s.apron_block(n, 150, 600, 180, 380, 4);
-  s.hangar_row(n, 170, 3, 120, 30, 390, 90);
+  hangar_apron(s, n, -900, -100, -main_line, 420, 6, {6, 100, 30, 110});
+  hangar_apron(s, n, 150, 600, -main_line, 380, 4, {3, 120, 30, 90});
   s.helipad(n.at(650, 260));
   s.tower(n.at(-60, 330));
   s.tower(n.at(700, 420));
@@ -54,8 +111,9 @@
 // pair, so that most things off the runways can be placed square to one or the other.
 Site kjfk() {
   Site s("KJFK", "New York JFK", "New York", 4300, 2800, 4, 165, 3, 1);
-  s.game(3.0f, {-2700, -1400}, 105, {-2900, 2000}, 165, 877, 387, 6, Lane{{-1300, -700}, 120, 900, 80},
-         Seg2{{-578, 1981}, {1372, 824}}, {-1854, 81});
+  const Seg2 bush{{-578, 1981}, {1372, 824}};
+  s.game(3.0f, {-2700, -1400}, 105, {-2900, 2000}, 165, 877, 387, 6, Lane{{-1300, -700}, 120, 900, 80}, bush,
+         {-1854, 81});
   // Four runways round the central terminal area on the edge of Jamaica Bay.
   const Axis b{{0, 0}, 121}, a{{0, 0}, 31};
   // Length is in feet but width and positions are in metres. 12079 feet is about 3682 metres, half
@@ -65,31 +123,34 @@
   s.runway("04R", "22L", 8400, 61, {1337, 479}, 31);
   s.runway("13L", "31R", 10000, 61, {248, 26}, 121, 0.999f);
   s.runway("13R", "31L", 14511, 61, {-454, -368}, 121, 0.998f);
-  s.taxi("B", {b.at(-1700, -1406), {-578, 1981}, {1372, 824}, b.at(1100, -1406)});
-  // The sign of the offset picks the side of the runway. Each of the four is chosen so that the
-  // taxiway falls on the side facing the terminals.
-  s.parallel(0, 190, -1800, 1800, "A", 350);
-  s.links(0, 190, {-1840, -1200, -500, 300, 1000, 1840}, "K");
-  s.parallel(1, -190, -1250, 1250, "P", 350);
-  s.links(1, -190, {-1280, -500, 400, 1280}, "P");
-  s.parallel(2, -190, -1500, 1500, "Q", 350);
-  s.links(2, -190, {-1520, -800, 0, 800, 1520}, "Q");
-  s.parallel(3, -190, -2150, 2150, "C", 400);
-  s.links(3, -190, {-2200, -1400, -600, 300, 1200, 2200}, "D");
+  bush_taxi(s, "B", b.at(-1700, -1406), bush, b.at(1100, -1406));
+  // One entry per runway, in the order the runways are added above. The sign of the offset picks
+  // the side of the runway. Each of the four is chosen so that the taxiway falls on the side
+  // facing the terminals.
+  const std::vector<Flank> flanks{
+      {190, 1800, 350, "A", "K", {-1840, -1200, -500, 300, 1000, 1840}},
+      {-190, 1250, 350, "P", "P", {-1280, -500, 400, 1280}},
+      {-190, 1500, 350, "Q", "Q", {-1520, -800, 0, 800, 1520}},
+      {-190, 2150, 400, "C", "D", {-2200, -1400, -600, 300, 1200, 2200}},
+  };
+  for (std::size_t i = 0; i < flanks.size(); ++i) {
+    flank(s, i, flanks[i]);
+  }
   // The terminals stand in a ring round the central car parks.
   const Point cta{206, 926};
   const Axis ring{cta, 121};
   // Each of the four blocks is moved out from the centre and turned so that across grows back
-  // inwards. This one starts at -620 and reaches -370, the opposite one mirrors it, and the space
+  // inwards. The first starts at -620 and reaches -370, the opposite one mirrors it, and the space
   // between is left for the car parks.
-  s.terminal_block(ring.moved(0, -620), -650, 650, 0, 250, 60, 4, 4);
-  s.terminal_block(ring.moved(0, 620).turned(180), -650, 650, 0, 250, 60, 4, 4);
-  s.terminal_block(ring.moved(-820, 0).turned(-90), -330, 330, 0, 200, 60, 2, 4);
-  s.terminal_block(ring.moved(820, 0).turned(90), -330, 330, 0, 200, 60, 2, 4);
-  s.apron_block(a, 1900, 2500, -700, -350, 8);
-  s.hangar_row(a, 1920, 5, 110, 30, -810, 100);
-  s.apron_block(b, -2600, -2000, -600, -300, 5);
-  s.hangar_row(b, -2580, 4, 120, 30, -700, 90);
+  for (const Axis& side : {ring.moved(0, -620), ring.moved(0, 620).turned(180)}) {
+    s.terminal_block(side, -650, 650, 0, 250, 60, 4, 4);
+  }
+  for (const Axis& side : {ring.moved(-820, 0).turned(-90), ring.moved(820, 0).turned(90)}) {
+    s.terminal_block(side, -330, 330, 0, 200, 60, 2, 4);
+  }
+  // Both hangar rows stand on the low across side of their aprons.
+  hangar_apron(s, a, 1900, 2500, -700, -350, 8, {5, 110, 30, 100, 20, 10, true});
+  hangar_apron(s, b, -2600, -2000, -600, -300, 5, {4, 120, 30, 90, 20, 10, true});
   s.helipads_row(ring.at(-900, 350), ring.at(-900, 450), 3);
   s.tower(cta);
   s.aerodrome({s.hull_aerodrome(180)});
@@ -119,32 +180,32 @@
   return s;
 }
 
-// The runways' across positions, -170 and 130, set the rest of the layout: adding the link offset
-// of -172 to the first gives the -342 used by the taxiway and the landward axis.
+// The landward runway's across position sets the rest of the layout: its links reach the line on
+// which the taxiway ends lie and from which the landward axis is measured.
 Site lfmn() {
   Site s("LFMN", "Nice C\u00f4te d'Azur", "Nice", 3350, 2180, 3, 136, 17, 1);
-  s.game(2.0f, {-2950, -1180}, 90, {2850, 1220}, 90, 543, 276, 5, Lane{{450, -580}, 40, 900, 80},
-         Seg2{{65, 548}, {-994, -510}}, {-329, -725});
+  const Seg2 bush{{65, 548}, {-994, -510}};
+  s.game(2.0f, {-2950, -1180}, 90, {2850, 1220}, 90, 543, 276, 5, Lane{{450, -580}, 40, 900, 80}, bush,
+         {-329, -725});
   // On reclaimed land along the shore, the Var's mouth at the west end,
   // the terminals on the landward side and the hills of Nice behind.
   const Axis o{{0, 0}, 45};
-  s.runway("04L", "22R", 8622, 45, o.at(150, -170), 45, 0.998f);
+  const float land_across = -170;  // the landward runway
+  const float land_links = -172;   // its links, measured from the runway
+  const float land_line = land_across + land_links;
+  s.runway("04L", "22R", 8622, 45, o.at(150, land_across), 45, 0.998f);
   s.runway("04R", "22L", 9721, 45, o.at(-50, 130), 45, 0.997f);
-  s.taxi("", {o.at(1450, -342), {65, 548}, {-994, -510}, o.at(-1200, -342)});
-  s.links(0, -172, {-1160, -500, 150, 800, 1460}, "");
-  s.links(0, -172, {-300, 500}, "", -220);
+  bush_taxi(s, "", o.at(1450, land_line), bush, o.at(-1200, land_line));
+  s.links(0, land_links, {-1160, -500, 150, 800, 1460}, "");
+  s.links(0, land_links, {-300, 500}, "", -220);
   s.links(1, -150, {-1530, -800, 0, 800, 1430}, "");
   s.parallel(1, 150, -1500, 1400, "", 350);
-  const Axis land = o.moved(0, -342).turned(180);  // across grows inland
+  const Axis land = o.moved(0, land_line).turned(180);  // across grows inland
   s.terminal_block(land, -1300, -700, 30, 300, 80, 3, 4);
   s.terminal_block(land, 300, 1000, 30, 320, 90, 3, 4);
-  s.apron_block(land, -600, 200, 30, 250, 8);
-  s.hangar_row(land, -560, 5, 110, 30, 260, 80);
-  // The last argument is 0, unlike the stand aprons above, and the rectangle carries the two
-  // helipad rows instead. They run from -1760 to -1440, 40 metres inside each end.
-  s.apron_block(land, -1800, -1400, 30, 230, 0);
-  s.helipads_row(land.at(-1760, 110), land.at(-1440, 110), 9);
-  s.helipads_row(land.at(-1760, 190), land.at(-1440, 190), 8);
+  hangar_apron(s, land, -600, 200, 30, 250, 8, {5, 110, 30, 80, 40});
+  // Two rows, whose pads add up to the helipad count given to the site.
+  helipad_apron(s, land, -1800, -1400, 30, 230, 40, {{110, 9}, {190, 8}});
   s.tower(land.at(-150, 330));
   s.aerodrome({closed({o.at(-1850, 420), o.at(1700, 420), o.at(1850, -100), o.at(1600, -720), o.at(-1900, -720)})});
   // The sea, the Var's wide gravel bed reaching up to the north edge, and
@@ -170,23 +231,28 @@
 
 Site licj() {
   Site s("LICJ", "Palermo", "Palermo", 4000, 2600, 11, 41, 0, 1);
-  s.game(1.0f, {-3400, 1600}, 75, {3200, 800}, 60, 480, 300, 4, Lane{{-1300, 1100}, 60, 900, 80},
-         Seg2{{-1176, 172}, {1086, 1134}}, {-611, 324});
+  const Seg2 bush{{-1176, 172}, {1086, 1134}};
+  s.game(1.0f, {-3400, 1600}, 75, {3200, 800}, 60, 480, 300, 4, Lane{{-1300, 1100}, 60, 900, 80}, bush,
+         {-611, 324});
   // Between the sea and the steep slopes of the mountains to the south;
   // the short runway crosses near the west end.
   const Axis o{{0, 0}, 67};
+  // The main runway's across position on o, the offset of its links, and the line they reach.
+  const float main_across = -809;
+  const float main_links = 190;
+  const float main_line = main_across + main_links;
+  // The short runway's parallel taxiway, across on that runway's own axis.
+  const float short_line = 150;
   s.runway("02", "20", 6804, 45, o.at(-900, -350), 22, 0.999f);
-  s.runway("07", "25", 10912, 60, o.at(-100, -809), 67, 0.996f);
-  s.taxi("", {o.at(-1750, -619), {-1176, 172}, {1086, 1134}, o.at(1650, -619)});
-  s.links(1, 190, {-1650, -900, -100, 700, 1540}, "");
-  s.links(0, 150, {-1000, 0, 1000}, "");
-  s.parallel(0, 150, -1000, 1000, "", 300);
-  // Across 0 is the taxiway line, from the main runway's -809 plus the link offset of 190. Moving
-  // that runway means changing -619 here and in the taxiway too.
-  const Axis land = o.moved(0, -619);  // across grows southwards
+  s.runway("07", "25", 10912, 60, o.at(-100, main_across), 67, 0.996f);
+  bush_taxi(s, "", o.at(-1750, main_line), bush, o.at(1650, main_line));
+  s.links(1, main_links, {-1650, -900, -100, 700, 1540}, "");
+  s.links(0, short_line, {-1000, 0, 1000}, "");
+  s.parallel(0, short_line, -1000, 1000, "", 300);
+  // Across 0 is the main runway's taxiway line, so the buildings follow when that runway moves.
+  const Axis land = o.moved(0, main_line);  // across grows southwards
   s.terminal_block(land, -400, 700, 20, 280, 90, 3, 3);
-  s.apron_block(land, 800, 1200, 20, 200, 5);
-  s.hangar_row(land, 820, 3, 110, 25, 205, 70);
+  hangar_apron(s, land, 800, 1200, 20, 200, 5, {3, 110, 25, 70, 20, 5});
   s.tower(land.at(-520, 250));
   s.aerodrome({s.hull_aerodrome(150)});
   // The shore is listed west to east and the far corners then return east to west, so the ring
@@ -233,13 +299,10 @@
   // end, the island's hills to the north-east.
   s.runway("10", "28", 7546, 45, {0, 0}, 80, 0.995f);
   const Axis n = s.rw(0).turned(180);  // across grows northwards
-  s.parallel(0, -170, -1100, 1100, "A", 300);
-  s.links(0, -170, {-1130, -500, 100, 700, 1130}, "");
+  flank(s, 0, {-170, 1100, 300, "A", "", {-1130, -500, 100, 700, 1130}});
   s.terminal_block(n, -900, -200, 180, 380, 80, 2, 3);
-  s.apron_block(n, -150, 300, 180, 340, 5);
-  s.hangar_row(n, -130, 3, 90, 25, 345, 60);
-  s.apron_block(n, 350, 650, 180, 320, 0);
-  s.helipads_row(n.at(400, 250), n.at(600, 250), 3);
+  hangar_apron(s, n, -150, 300, 180, 340, 5, {3, 90, 25, 60, 20, 5});
+  helipad_apron(s, n, 350, 650, 180, 320, 50, {{250, 3}});
   s.aerodrome({closed({s.rw(0).at(-1230, 160), s.rw(0).at(1230, 160), s.rw(0).at(1230, -150), s.rw(0).at(400, -520),
                        s.rw(0).at(-1230, -480)})});
   // The shore beside the runway is 220 to 230 metres south of its centre line, while the aerodrome
